The analytics file is only ever appended to, run after run, so on a device that is played for months it grows without end and takes storage from the player. When the first record of a run goes to a file that has passed a generous size, the old records should be moved to one earlier file in the same folder, replacing the one kept there before, and the run should start a fresh file. Smaller files stay as they are. A file that cannot be moved costs one warning, and its records are still written.

Append works out the target with File(), clears the reported failure and hands the formatted line to Writer().Append. Nothing on that path looks at how large the file already is. The writer only adds lines to the end, so every run continues where the last one stopped, and the file keeps the whole history of the installation. No single run causes the problem. It comes from the sum of all of them, on a device where nobody tidies the data folder.

I want a limit that ordinary use rarely meets, and one earlier file, so that recent history survives when the limit is passed. I choose 16 MiB, which is 16 * 1024 * 1024 or 16777216 bytes. The records are short JSON lines, so that is probably a great many events. The earlier file gets a fixed name in the same folder, because numbered or dated names would need their own clean-up and would only move the growth somewhere else.

The important choice is when to look. Lines reach the disk from the storage's writer thread, so renaming the file at an arbitrary moment could fall between the writer's steps. Before the first record this process sends to a path, the writer has no line for that path, either queued or in hand. That makes it the one moment when the rename cannot race with our own writes, and no flush is needed. Avoiding a flush matters, because it would make the caller wait for the disk, and it would also end a hold the app may have placed on background writes during start-up.

Checking before every record would bound the file more tightly, but it would put a file system query on the game's thread for each event and would bring the race back. The price of one check per run is that a single very long session can carry the file past 16 MiB. The next run then moves it. I accept that and say so in the comment on the limit, so nobody reads the number as a hard maximum.

The data folder can change while the process lives, since File() is evaluated for each record. Remembering only the last path would therefore be wrong: going from folder A to folder B and back to A would check A a second time, perhaps while its earlier lines are still queued. I keep a set of the paths already checked instead. Each path is checked once, and every later record costs one lookup in a set that normally holds a single entry. Append belongs to one owner thread, so the set needs no lock.

Two inputs show the difference. With an existing file of 5000000 bytes, the present code appends the first record to it, and so does the new code, because the size is not above the limit. With a file of 20000000 bytes, the present code again appends to it and it keeps growing. The new code renames it to analytics.previous.jsonl, and the first record then starts a new analytics.jsonl. The comparison is inclusive on the small side: a file of exactly 16777216 bytes stays, and one of 16777217 bytes is moved.

The writer appends only to regular files and does not follow a symlink, so the size check has to be equally careful. I use symlink_status, which reports on the link itself, and return for anything that is not a regular file. A missing file takes the same exit, which covers the first run on a new installation. What happens to a link or a device at that path remains the writer's decision.

Analytics must never stop the game, so the file system calls all take an std::error_code instead of throwing. If the size cannot be read, the function returns quietly, since the writer will report a file that really is unusable. If the rename fails, for example because a directory stands at the earlier file's name, one warning names the file and the reason, and Append goes on to queue the record in the old file. The path is already in the set by then, so the warning is not repeated for each event. A successful move is logged at info level, which tells anyone looking for older records where they went.

The rename stays within one folder, so it moves no data and takes the place of the previous earlier file in one step. It does run on the calling thread, outside the writer's hold. If the app records something before it knows that it can start, a large file could be moved in a run that then fails. That order still has to be checked, but even then the newest records are kept, and only the oldest file is replaced.

A test should create a sparse file of 16777217 bytes in a fresh folder, append a record and flush. It should then find the old content under the earlier name and exactly one line in the new file. A second case at 16777216 bytes should find no earlier file. A third should place a non-empty directory at the earlier name and expect one warning over two records, with both records written. Each case needs a folder that the process has not used yet, because a path is checked only once.

@@ -9,9 +9,18 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <set>
+#include <system_error>
 
 namespace {
+
+// The file is appended to run after run. One larger than this when a run sends its first record
+// is set aside as c_PreviousFileName, and the run starts a fresh file. Not a hard maximum: the
+// size is not looked at again during the run.
+constexpr std::uintmax_t c_MaxFileBytes = 16 * 1024 * 1024;
+constexpr const char* c_PreviousFileName = "analytics.previous.jsonl";
 
 std::string WallClock() {
     using namespace std::chrono;
@@ -46,10 +55,40 @@
     return path;
 }
 
+// The files whose size was looked at in this run. Every path is kept, not just the last: on
+// coming back to a folder, lines for its file may still be with the writer.
+std::set<std::filesystem::path>& CheckedFiles() {
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
 // Lines reach the disk from the storage's writer thread, away from the frame.
 engine::AppendFileWriter& Writer() {
     static engine::AppendFileWriter writer("Analytics");
     return writer;
+}
+
+// Moves a `file` that has outgrown c_MaxFileBytes to c_PreviousFileName beside it, replacing the
+// one kept there before. Looks once per file, before its first record: the writer has no line
+// for it yet, so the rename cannot come between its writes. On failure the file stays in use.
+void SetAsideLargeFile(const std::filesystem::path& file) {
+    if (!CheckedFiles().insert(file).second) return;
+
+    // Like the writer, only a regular file is touched and a symlink is not followed.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes <= c_MaxFileBytes) return;
+
+    const std::filesystem::path previous = file.parent_path() / c_PreviousFileName;
+    std::filesystem::rename(file, previous, error);
+    if (error) {
+        engine::Log::Warning("Analytics file ", file.string(),
+                             " not set aside: ", error.message());
+        return;
+    }
+    engine::Log::Info("Analytics file of ", bytes, " bytes set aside as ", previous.string());
 }
 
 } // namespace
@@ -85,6 +124,7 @@
         return;
     }
     ReportedFailure().clear();
+    SetAsideLargeFile(file);
     Writer().Append(file, Format(service, call, fields));
 }
 
